The signal benchmarks time the whole encoding, but below that only the framing and its checksum are timed separately. When the encodeSignal figures move, nobody can tell whether producing the symbols or synthesising the samples is responsible. Framing is also not measured at 1000 bytes, although encodeSignal is.

Please let the symbol stage and the synthesis stage be measured separately, for the same preset sizes and sample rates as the whole encoding, and time framing at 1000 bytes too. The results should also show how much data each stage produces, so that the figures can be compared with one another.

encodeSignal builds a SonoPlateByteStream, the symbols and a SonoPlatePcmStream in every iteration and gives one time for all three. Beneath it, framePreset times the first stage and crc16OfLargestPayload times the checksum. The symbol stage and the synthesis stage have no measurement of their own. If encodeSignal gets slower while framePreset stays level, I know only that one of the two remaining stages is responsible, and I would have to reach for a profiler to find out which.

Subtracting framePreset from encodeSignal does not close that gap. The difference still lumps symbols and synthesis together, and it cannot be formed for every size. framePreset is registered with 100 and 16314, while encodeSignal also runs 1000 bytes at 44100 and at 48000. For those two rows there is no framing time to subtract, so framePreset needs a 1000 argument as well.

I add two benchmarks, makeSignalSymbols and renderSamples. Each prepares its input before the loop and keeps only its own stage inside it. makeSignalSymbols frames the preset once and then calls sonoPlateBitStream::makeSymbols repeatedly. renderSamples frames the preset and makes the symbols once, then constructs a SonoPlatePcmStream repeatedly. Building and destroying the stage's own result stays inside the loop, because encodeSignal counts that cost too and the times should be comparable.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the stages that are not of interest. I decide against it, because those calls carry an overhead of their own in every iteration, which would distort the short rows such as 100 bytes. It would also need a further argument to select the stage, and that would make the row names harder to read. Separate functions follow what framePreset already does.

Both new benchmarks take the same five pairs of preset bytes and sample rate as encodeSignal. This lets me put, for example, the row for 1000 bytes at 48000 beside the same row of the whole encoding. I repeat the list in each registration. A helper passed to Apply would avoid the repetition, but it would have to name the library's registration type, whose name may differ between releases of the library. Three short lists are easier to maintain than that dependency.

The pair 16314 at 48000 and 16314 at 192000 shows the benefit. Today encodeSignal gives two times, and their difference says what the higher rate costs without saying where. The symbol header declares a preamble of 4 x floor(rate / 2400) + 1 symbols, which is 81 at 48000 and 321 at 192000. That is 240 more symbols, against ten symbols for each framed byte of a 16314-byte preset, so the symbol stage should barely react to the rate. In synthesis, one symbol at 2400 per second covers 20 samples at 48000 and 80 at 192000, so nearly all of the extra cost probably falls there. With the new rows this can be read directly instead of assumed.

Times alone are hard to compare when each stage works on a different amount of data, so each stage also reports the size of its output. framePreset gets a framedBytes counter, makeSignalSymbols reports symbols and renderSamples reports samples. encodeSignal already has the samples counter and gains symbols beside it. framePreset's byte rate still counts the payload going in, so the comment above SetBytesProcessed stays correct, and the counter supplies the other side of that ratio.

For the item rates, makeSignalSymbols counts symbols and renderSamples counts samples. The second choice matches encodeSignal, so the two rates can be compared directly for the same pair. The counts are assigned inside the loop and used after it, as samples is today. The input is fixed for a run, so the last value holds for every iteration. Sizes held as size_t are cast to double for the counters and to long long for the item count, which avoids implicit narrowing. I report makeSignalSymbols in microseconds, because its small rows would lose most of their digits in milliseconds.

Anyone who reads the results will notice the extra rows and the two extra counters in the existing rows. The existing row names and units stay as they are, and the work timed in encodeSignal and framePreset grows only by storing one integer per iteration. The application and the tests call Beaming::beamSelectedPreset directly, so nothing there is affected. The comment at the top describes only the whole chain, so it has to mention the single stages too.

A benchmark asserts nothing, so what should be checked is consistency between the rows. For one pair, the symbols counter of makeSignalSymbols must equal that of encodeSignal, and the samples counter of renderSamples must equal that of encodeSignal. A mismatch would mean that a stage is fed different input from the one it gets in the whole encoding. The times of the three stages should also add up to roughly the encodeSignal time, though caches and allocation can shift that sum, so I would treat it as a plausibility check and not as a limit.

@@ -1,6 +1,8 @@
 // links: sonoplate::app
 // The audio preset signal from preset bytes to the player's samples, as one beam does it on the message
 // thread: framing, symbols and synthesis, for a typical preset, a large one and the largest the signal carries.
+// Each of the three stages is also timed alone, on input made before the loop, so that a change in the
+// whole can be traced to its stage.
 #include "app/Beaming.h"
 #include "app/SonoPlateByteStream.h"
 #include "app/SonoPlatePcmStream.h"
@@ -28,6 +30,7 @@
 {
     const auto data = presetBytes (static_cast<size_t> (state.range (0)));
     const double sampleRate = static_cast<double> (state.range (1));
+    size_t numSymbols = 0;
     int samples = 0;
 
     for (auto _ : state)
@@ -37,10 +40,12 @@
         const SonoPlateByteStream bytes (100, data);
         const auto symbols = sonoPlateBitStream::makeSymbols (bytes.getOutput(), sampleRate);
         const SonoPlatePcmStream pcm (symbols, sampleRate);
+        numSymbols = symbols.size();
         samples = pcm.getNumSamples();
         benchmark::DoNotOptimize (pcm.getSamples());
     }
 
+    state.counters["symbols"] = static_cast<double> (numSymbols);
     state.counters["samples"] = samples;
     // The input does not change between iterations, so the last sample count holds for each of
     // them.
@@ -50,11 +55,14 @@
 void framePreset (benchmark::State& state)
 {
     const auto data = presetBytes (static_cast<size_t> (state.range (0)));
+    size_t framedBytes = 0;
     for (auto _ : state)
     {
         const SonoPlateByteStream bytes (100, data);
+        framedBytes = bytes.getOutput().size();
         benchmark::DoNotOptimize (bytes.getOutput().data());
     }
+    state.counters["framedBytes"] = static_cast<double> (framedBytes);
     // The rate counts the payload bytes going in, not the framed bytes coming out.
     state.SetBytesProcessed (state.iterations() * state.range (0));
 }
@@ -65,6 +73,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (crc16Modbus (data));
     state.SetBytesProcessed (state.iterations() * static_cast<long long> (data.size()));
+}
+
+void makeSignalSymbols (benchmark::State& state)
+{
+    const auto data = presetBytes (static_cast<size_t> (state.range (0)));
+    const double sampleRate = static_cast<double> (state.range (1));
+    // Framed once, so that only the symbols, with their vector, count in the time.
+    const SonoPlateByteStream bytes (100, data);
+    size_t numSymbols = 0;
+
+    for (auto _ : state)
+    {
+        const auto symbols = sonoPlateBitStream::makeSymbols (bytes.getOutput(), sampleRate);
+        numSymbols = symbols.size();
+        benchmark::DoNotOptimize (symbols.data());
+    }
+
+    state.counters["symbols"] = static_cast<double> (numSymbols);
+    state.SetItemsProcessed (state.iterations() * static_cast<long long> (numSymbols));
+}
+
+void renderSamples (benchmark::State& state)
+{
+    const auto data = presetBytes (static_cast<size_t> (state.range (0)));
+    const double sampleRate = static_cast<double> (state.range (1));
+    // Framed and turned into symbols once, so that only the synthesis, with its buffer, counts in
+    // the time.
+    const SonoPlateByteStream bytes (100, data);
+    const auto symbols = sonoPlateBitStream::makeSymbols (bytes.getOutput(), sampleRate);
+    int samples = 0;
+
+    for (auto _ : state)
+    {
+        const SonoPlatePcmStream pcm (symbols, sampleRate);
+        samples = pcm.getNumSamples();
+        benchmark::DoNotOptimize (pcm.getSamples());
+    }
+
+    state.counters["samples"] = samples;
+    // Samples, as in encodeSignal, so that the two rates compare directly.
+    state.SetItemsProcessed (state.iterations() * samples);
 }
 
 void beamSelectedPreset (benchmark::State& state)
@@ -89,6 +138,9 @@
 // The arguments are payload bytes, then sample rate. The pairs that share a size, such as 16314 at
 // 48000 and 192000, show what the rate alone costs.
 BENCHMARK (encodeSignal)->Args ({ 100, 44100 })->Args ({ 1000, 44100 })->Args ({ 1000, 48000 })->Args ({ 16314, 48000 })->Args ({ 16314, 192000 })->Unit (benchmark::kMillisecond);
-BENCHMARK (framePreset)->Arg (100)->Arg (16314);
+BENCHMARK (framePreset)->Arg (100)->Arg (1000)->Arg (16314);
 BENCHMARK (crc16OfLargestPayload);
+// The same pairs as encodeSignal, so that each row has its counterpart in the whole.
+BENCHMARK (makeSignalSymbols)->Args ({ 100, 44100 })->Args ({ 1000, 44100 })->Args ({ 1000, 48000 })->Args ({ 16314, 48000 })->Args ({ 16314, 192000 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderSamples)->Args ({ 100, 44100 })->Args ({ 1000, 44100 })->Args ({ 1000, 48000 })->Args ({ 16314, 48000 })->Args ({ 16314, 192000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (beamSelectedPreset)->Arg (1000)->Unit (benchmark::kMillisecond);
